An extraction whose archive unpacks completely can still fail while its content is moved into the destination folder. When that happens, the files moved so far stay in place and the ones they replaced are gone, so the destination holds a mix of old and new content although the call answers a failure.

A failed extraction should leave the destination holding what it held before, replaced files and folders included. If old content cannot be set aside first, the extraction should fail. Status codes, listings and the public merge calls stay as they are.

The extraction works in two phases. It first unpacks every entry into a staging folder beside the destination, and only then calls `Merge_Folder(staging, target)`. A failure in the first phase is harmless, because `abandon` removes the staging folder before any content has been moved into the destination. The second phase has no such protection: if the merge returns false, `abandon(kDisk_Full)` removes the staging folder, but nothing looks at what the merge has already done to the destination.

The merge walks the names in the source folder and handles them one at a time. A file is renamed straight over the old one, which destroys the old one. When a folder is involved on either side and the target exists, `removeTree` deletes the old item before the rename. Each of these steps is final as soon as it succeeds, so a `return false` on the third name leaves the first two replaced for good.

Take a destination with a file `a.txt` containing "old" and a folder `b` that this process cannot write to, and an archive holding `a.txt` with "new" and `b/c.txt`. Under the present lines `a.txt` is renamed into place first. Both sides have a folder `b`, so the merge descends into it, and the rename of `c.txt` fails. The call answers `kDisk_Full`, which is 50, yet `a.txt` now says "new". The caller is told that the extraction failed while half of it has happened.

The cure is to remember each step and to keep what it replaces until the whole merge has succeeded. I considered checking beforehand whether every rename would succeed, but permissions and disk state cannot be predicted reliably, and the answer can change between the check and the rename. Copying the whole destination first would be safe, but it costs time and disk space in proportion to content the archive does not touch. A record of steps costs only as much as what is actually replaced.

The record is a small class, `Merge_Journal`, local to this file. There are two kinds of step: something new was put where nothing stood, or something old was set aside. Undoing the first kind removes the new item, and undoing the second moves the old item back. Old items go into one flat folder under the number of their step, so names from different subfolders cannot collide there.

Setting a plain file aside deserves some care. Today the replacement of a file by a file is a single rename, so the name always leads to either the old or the new content. Moving the old file away first would open a moment in which nothing stands there. I therefore give the old file a second hard link with `linkat` and then let the rename replace the original name as before. With flags 0, `linkat` does not follow a symbolic link on Linux, so a link in the way is itself kept.

Hard links are not available on every file system, so when `linkat` fails the old file is moved instead. In that fallback the name is briefly empty, which I accept because the alternative is refusing an extraction that works today. When either side is a folder, the name has to be free before the rename, so the old item is always moved. That case already has a gap today, between `removeTree` and the rename.

Undoing runs from the last step to the first and carries on past a step that fails, so that as much as possible is restored. A second link raises one special case: if the rename of the new file failed, the old file still stands at its name and the saved entry is the same inode. `Undo_Step` compares device and inode numbers and leaves such a file alone. Otherwise it clears the name if a folder is involved, and renames the saved item back.

The journal stores each subfolder as a path relative to the target and opens it again when undoing. Storing open `DirectoryHandle` objects would be simpler to read, but a large tree could then hold a great many descriptors open at once. The paths stay valid, because the merge only descends into folders that exist on both sides and it never replaces such a folder. For the top level the path is empty, and the target handle is used directly.

With the new lines, the example goes differently. The old `a.txt` is linked as `0` in the folder for replaced content, and the new one is renamed over it. The merge descends into `b` with the path `b`, and the rename of `c.txt` fails there because nothing can be written. Undo handles step 0: the inode at `a.txt` differs from the saved one, neither is a folder, and the rename puts "old" back. The call still answers 50, but now the destination matches that answer.

The saved items need a home on the same file system as the destination, and the existing temporary folder is a natural one. I split it into `unpacked` and `replaced`, so the removal of `staging_Name` cleans up both, on success as well as on failure. The comment saying that a leftover staging folder never held content in use stops being true, because an interrupted merge can leave old content there. The next extraction still removes it, and that loses nothing more than today, since today the replaced content is destroyed at once.

If the undo itself is incomplete, the staging folder must not be removed, because it may then hold the last copy of an old file. In that case the call answers `kDisk_Full` without going through `abandon`. The folder remains until the next extraction beside it clears it away, which gives someone a chance to recover by hand. It is a modest guarantee, but deleting the only copy right away would be worse.

The public `Merge_Folder` keeps its behaviour. The installer's state machine also calls it with a staging folder of its own, and its contract promises one rename per file and names no place for old content. I move its loop into `Merge_Into`, which takes an optional journal, and the public function passes `nullptr`. Without a journal the same checks, `removeTree` calls and renames happen in the same order, so there is one merge loop rather than two that could drift apart. One difference does affect extraction: an old folder in the way must now be movable rather than merely removable, so an empty folder without write permission may make it fail where it succeeded before.

Tests should pin down the example above, including the status 50 and the old text in `a.txt`, and should skip it when run as root, where the permission does not bind. Further cases are a new file that disappears again after a failure, a folder replaced by a file and a file replaced by a folder that both come back, and an old symbolic link that returns as a link. After a successful extraction and after a fully undone one, no folder with the staging prefix should remain beside the destination. The existing checks on statuses and listings should hold unchanged, because the listing is still only appended after a successful merge.

@@ -33,6 +33,62 @@
 };
 
 constexpr const char* kStaging_Prefix = ".package-unpack-";
+
+// What a merge did to its target, step by step, so that a merge that fails part way can be taken
+// back. Old content is kept in the folder `saved` (on the same file system) under its step's number.
+class Merge_Journal {
+ public:
+  Merge_Journal(const fnd::DirectoryHandle& target, const fnd::DirectoryHandle& saved) : target_(target), saved_(saved) {}
+
+  // Keeps what stands at `name` in `folder` (which is `path` below the target). With `clear` the
+  // name is free afterwards; otherwise the old file gets a second link where the file system has
+  // them, so that the rename that replaces it leaves no moment without a file.
+  bool Save(const fnd::DirectoryHandle& folder, const std::string& path, const std::string& name, bool clear) {
+    const std::string number = std::to_string(steps_.size());
+    const bool linked = !clear && ::linkat(folder.fd(), name.c_str(), saved_.fd(), number.c_str(), 0) == 0;
+    if (!linked && !folder.rename(name, saved_, number).ok) return false;
+    steps_.push_back({path, name, true});
+    return true;
+  }
+
+  // Notes that new content stands at `name`, where nothing stood before.
+  void Added(const std::string& path, const std::string& name) { steps_.push_back({path, name, false}); }
+
+  // Takes every step back, the last one first. False when one could not be; the others still are.
+  bool Undo() {
+    bool complete = true;
+    for (std::size_t i = steps_.size(); i-- > 0;)
+      if (!Undo_Step(steps_[i], std::to_string(i))) complete = false;
+    steps_.clear();
+    return complete;
+  }
+
+ private:
+  struct Step {
+    std::string path;  // the folder, below the target; empty for the target itself
+    std::string name;
+    bool saved;        // old content was kept (else the name was free)
+  };
+
+  bool Undo_Step(const Step& step, const std::string& number) const {
+    const fnd::DirectoryHandle inner = step.path.empty() ? fnd::DirectoryHandle() : target_.below(step.path);
+    const fnd::DirectoryHandle& folder = step.path.empty() ? target_ : inner;
+    if (!folder.valid()) return false;
+    if (!step.saved) return folder.removeTree(step.name).ok;
+    struct stat st_Saved {}, st_Now {};
+    if (!saved_.stat(number, st_Saved)) return false;
+    if (folder.stat(step.name, st_Now)) {
+      // The old file itself, kept by a second link and never replaced.
+      if (st_Now.st_dev == st_Saved.st_dev && st_Now.st_ino == st_Saved.st_ino) return true;
+      if ((S_ISDIR(st_Saved.st_mode) || S_ISDIR(st_Now.st_mode)) && !folder.removeTree(step.name).ok) return false;
+    }
+    return saved_.rename(number, folder, step.name).ok;
+  }
+
+  const fnd::DirectoryHandle& target_;
+  const fnd::DirectoryHandle& saved_;
+  std::vector<Step> steps_;
+};
 
 std::string Parent_Of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -123,26 +179,10 @@
   return read == e.size ? Package_Archive_Unpacker::kOk : Package_Archive_Unpacker::kPremature_End;
 }
 
-bool Write_All(int fd, const char* p, std::size_t left) {
-  while (left > 0) {
-    const ssize_t w = ::write(fd, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    left -= std::size_t(w);
-  }
-  return true;
-}
-
-}  // namespace
-
-bool Package_Archive_Unpacker::Merge_Folder(const std::string& from, const std::string& to) {
-  const fnd::DirectoryHandle source = fnd::DirectoryHandle::open(from);
-  const fnd::DirectoryHandle target = fnd::DirectoryHandle::open(to);
-  return source.valid() && target.valid() && Merge_Folder(source, target);
-}
-
-bool Package_Archive_Unpacker::Merge_Folder(const fnd::DirectoryHandle& from, const fnd::DirectoryHandle& to) {
+// Merges the folder `from` into `to`, which is `path` below the merge's target. With a `journal`,
+// old content is kept there instead of being lost, and each change is noted.
+bool Merge_Into(const fnd::DirectoryHandle& from, const fnd::DirectoryHandle& to, const std::string& path,
+                Merge_Journal* journal) {
   std::vector<std::string> names;
   if (!from.list(names).ok) return false;
   for (const std::string& name : names) {
@@ -152,16 +192,46 @@
     if (S_ISDIR(st_Source.st_mode) && target_Exists && S_ISDIR(st_Target.st_mode)) {
       const fnd::DirectoryHandle inner_Source = from.below(name);
       const fnd::DirectoryHandle inner_Target = to.below(name);
-      if (!inner_Source.valid() || !inner_Target.valid() || !Merge_Folder(inner_Source, inner_Target)) return false;
+      if (!inner_Source.valid() || !inner_Target.valid()) return false;
+      if (!Merge_Into(inner_Source, inner_Target, path.empty() ? name : path + "/" + name, journal)) return false;
       continue;
     }
     // A folder in the way of a file is replaced, as the unzip tool's overwrite does not do, and so
     // is anything but a folder in the way of a folder; a link in the way is replaced itself, never
     // followed.
-    if (target_Exists && (S_ISDIR(st_Source.st_mode) || S_ISDIR(st_Target.st_mode)) && !to.removeTree(name).ok) return false;
+    const bool clear = target_Exists && (S_ISDIR(st_Source.st_mode) || S_ISDIR(st_Target.st_mode));
+    if (journal && target_Exists) {
+      if (!journal->Save(to, path, name, clear)) return false;
+    } else if (clear && !to.removeTree(name).ok) {
+      return false;
+    }
     if (!from.rename(name, to, name).ok) return false;
+    if (journal && !target_Exists) journal->Added(path, name);
   }
   return true;
+}
+
+bool Write_All(int fd, const char* p, std::size_t left) {
+  while (left > 0) {
+    const ssize_t w = ::write(fd, p, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    left -= std::size_t(w);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Package_Archive_Unpacker::Merge_Folder(const std::string& from, const std::string& to) {
+  const fnd::DirectoryHandle source = fnd::DirectoryHandle::open(from);
+  const fnd::DirectoryHandle target = fnd::DirectoryHandle::open(to);
+  return source.valid() && target.valid() && Merge_Folder(source, target);
+}
+
+bool Package_Archive_Unpacker::Merge_Folder(const fnd::DirectoryHandle& from, const fnd::DirectoryHandle& to) {
+  return Merge_Into(from, to, std::string(), nullptr);
 }
 
 bool Package_Archive_Unpacker::Is_Safe_Entry_Name(const std::string& name) {
@@ -210,7 +280,8 @@
   if (status != kOk) return status;
 
   // Unpack into a private staging folder beside the destination. A staging folder left there by a
-  // run that was interrupted is removed first: it never held content in use. Everything is done
+  // run that was interrupted is removed first: besides unpacked content it holds at most old
+  // content that the run was replacing or could not put back. Everything is done
   // relative to the open folders, never through a link another user planted on the way.
   const fnd::DirectoryHandle parent = fnd::DirectoryHandle::openCreating(Parent_Of(destination), 0755);
   const std::string destination_Name = destination.substr(destination.find_last_of('/') + 1);
@@ -222,12 +293,16 @@
       if (name.rfind(kStaging_Prefix, 0) == 0) parent.removeTree(name);
   std::string staging_Name;
   if (!parent.makeTemporaryFolder(kStaging_Prefix, &staging_Name).ok) return kDisk_Full;
-  const fnd::DirectoryHandle staging = parent.below(staging_Name);
   auto abandon = [&](int result) {
     parent.removeTree(staging_Name);
     return result;
   };
-  if (!staging.valid()) return abandon(kDisk_Full);
+  // It holds two folders: what the archive unpacks to, and what the merge replaces in the destination.
+  const fnd::DirectoryHandle work = parent.below(staging_Name);
+  if (!work.valid()) return abandon(kDisk_Full);
+  const fnd::DirectoryHandle staging = work.below("unpacked", true, 0700);
+  const fnd::DirectoryHandle saved = work.below("replaced", true, 0700);
+  if (!staging.valid() || !saved.valid()) return abandon(kDisk_Full);
   const std::string& shown = destination;  // the folder as the listing names it
   std::string lines;
   std::vector<char> chunk(64 * 1024);
@@ -249,8 +324,14 @@
     if (status != kOk) return abandon(status);
     lines += "  inflating: " + shown + "/" + e.name + "  \n";
   }
-  // Everything is unpacked: only now is the destination changed.
-  if (!Merge_Folder(staging, target)) return abandon(kDisk_Full);
+  // Everything is unpacked: only now is the destination changed, and changed back when the merge
+  // fails part way.
+  Merge_Journal journal(target, saved);
+  if (!Merge_Into(staging, target, std::string(), &journal)) {
+    // Old content that cannot be put back stays in the staging folder: it may be the last copy.
+    if (!journal.Undo()) return kDisk_Full;
+    return abandon(kDisk_Full);
+  }
   parent.removeTree(staging_Name);
   if (listing) *listing += lines;
   return kOk;
